The column tests run the wavelet transform, the block load and the plane build at a single column length, 1120 floats. An engine set up for a taller frame uses longer columns and differently shaped images and planes, so a length or stride wrongly fixed at 1120 would pass these tests unnoticed.

Please have the constant-column, round-trip, block-load and plane-layout checks also run at the longer columns that taller frames get, including a plane built in memory shaped for a 2160-row frame. The checks at today's length and sizes must stay, with their present tolerances.

The functions under test take a column length. AnalyzeColumn, SynthesizeColumn and LoadFieldColumnBlock each have a trailing columnFloats argument that defaults to kColumnFloats, and BuildColumnPlane reads its shape from the FrameGeometry it is given. The tests I am changing never use that freedom. They leave out the argument, call GeometryOf with only a width and a height, and size their buffers with kColumnFloats, kHalfColumnFloats, kPlaneColumns and kPlaneFloats.

That matters because the engine does run at other lengths. GeometryFitting keeps the plug-in's shape for frames up to 1440 x 1080 and gives larger frames one of their own. For a height of 2160 it rounds 2160 + 32 up to a multiple of 32, which makes 2208 floats per column. If a band boundary or a stride were fixed at 1120 somewhere in these functions, the present checks would still succeed, because 1120 is the length they ask for.

I want a short list of lengths that stands for the range. The plug-in's 1120 has to stay. The length for 3840 x 2160 comes from GeometryFitting itself, so the test follows the geometry rule and does not repeat its result. The third is kMaxColumnFloats, which is 8224 and the longest column any geometry is made for. All three are multiples of 32, as the geometry requires, so the three halvings of the transform stay on whole vectors of four floats.

The constant-column test has the length written into its expectation: it looks for low coefficients in places 0 to 139 and for nothing from 140 up. The real rule is that three halvings leave an eighth of the column as the low band. With the bound written as length / 8, a column of 1120 still splits at 140, a column of 2208 splits at 276 and one of 8224 splits at 1028.

The expected values there do not depend on the length. For the constant 131068, each low coefficient should be about 370716 whether the column has 1120 floats or 8224, and the tolerance of 2e-6 times the constant is still about 0.26. A constant column presents the same samples to the filter at every place, so I see no reason to widen either tolerance. The failure messages gain the length, since the path name and the index alone would no longer identify the case.

For the round trip, I let the lengths take turns over the rounds and multiply the round count by the number of lengths. Each length then gets 20 rounds, the count that 1120 has today, so the coverage of the existing length does not shrink. Another nested loop would do the same job, but it would indent the whole body for no gain in clarity. The seed handling and the sample range are unaffected.

The round-trip bound stays at 0.125 for the worst error over the rounds of every length. Longer columns contribute more random samples, so the maximum is taken over a larger set. However, each output sample still passes through three levels each way, and the amplitudes are the same, so the rounding error per sample should be of the same size. The seed is normally fresh on each run, so the bound already has to hold for arbitrary samples and not for one lucky draw. The guards around the column and the scratch remain checked in each round, now at the longer sizes too.

The block-load test needs its margin to follow the length. With 480 rows, the margin is 160 floats at 1120, 432 at 2208 and 1936 at 8224. In each case two margins and the 240 samples make up exactly half a column: at 2208, for instance, 432 + 240 + 432 is 1104. The block form is asked to place its columns that many floats apart, and each one is compared with what LoadFieldColumn gives. LoadFieldColumn takes no column length and simply writes margin, samples and margin, which makes it a good independent reference.

The plane test needs more care, because its constants describe memory and not only expectations. Today it fills kPlaneFloats floats with NaN, which is 1792000. A plane shaped for a 64 x 2160 frame has 224 columns of 2208 floats, or 494592 in total, so the same fill would run far past its end. The image rows differ as well: 672 values apart in that memory, where kImageRowValues is 4800. Passing another geometry to BuildColumnPlane is therefore not enough, and every size in the check has to come from the memory it examines.

I turn the body of that test into a shared check that takes a WorkingMemory and a list of frame sizes. It asks GeometryOf for the geometry of each frame in that memory, and it takes the fill size from the memory's own plane size. The margin columns and the field margin are still worked out in the check from the widths and heights, not read from firstColumn and fieldMargin, so they remain a separate statement of the layout. The existing engine-based test calls it with its present sizes, including 1440 x 1088 outside the emulated run.

For the tall case I allocate working memory directly with AllocateWorkingMemory and release it with FreeWorkingMemory. Starting an engine with another configuration would also work in principle, but this check needs only the buffers and the stage context, and StageContextFor takes the memory as it is. A frame 64 columns wide gives the full height of 2160 without the very large buffers that a 3840-wide geometry would need, so it should also suit the emulated run.

Two frames go through the tall memory. The 64 x 2160 frame has 80 margin columns on either side and a field margin of 12, so each half column is 12 + 1080 + 12, which is 1104. The 16 x 16 frame in the same memory has 104 margin columns and a field margin of 548, and 548 + 8 + 548 is again 1104. One case has the smallest margins this memory can give and the other has very wide ones, so the centring is checked at both ends.

The shared check uses fatal assertions, and in a helper these return only from the helper. That suits this arrangement: after a failed assertion, the tests still reach engine.Exit or FreeWorkingMemory. The scratch used for synthesis is the memory's own columnScratch, which the geometry sizes to at least one column, so it holds the 2208 floats the tall case needs.

Some comments have to change along with this. The comment that derives the 140 low coefficients from a fixed length now states the eighth, the one about 20 rounds says that they are per length, and the one about consecutive halves no longer names kHalfColumnFloats. The margin example for 720 x 480 remains correct for the plug-in's columns, so I say that it refers to those and add the figure for the tall frame. I expect all of the new cases to pass with the engine as it stands, since they ask only for the layout and the transform that its headers describe for any geometry.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -43,26 +44,31 @@
     }
 }
 
-// Three levels put 2 sqrt 2 times a constant into the 140 low coefficients
-// and nothing into the high bands.
+// The column lengths checked below: the plug-in's, that of a frame 2160 rows
+// high, and the longest that any geometry is made for.
+constexpr int kColumnLengths[] = {kColumnFloats, GeometryFitting(3840, 2160).columnFloats, kMaxColumnFloats};
+
+// Three levels put 2 sqrt 2 times a constant into the low eighth of the
+// coefficients and nothing into the high bands.
 TEST(ColumnTransform, ConstantGoesToTheLowBand) {
-    for (const Path& path : kPaths)
-        for (float c : {1.0f, -300.0f, 131068.0f}) {
-            Guarded<float> column(kColumnFloats), scratch(kColumnFloats);
-            std::fill(column.data(), column.data() + kColumnFloats, c);
-            AnalyzeColumn(path.Kernels().steps, column.data(), scratch.data());
-            // kColumnFloats is 1120 (pinned by the loader test below), and three halvings leave
-            // 1120 / 8 = 140 low coefficients. The tolerance scales with the constant: about 0.26
-            // at 131068, which is 4 · 32767.
-            for (int i = 0; i < 140; ++i)
-                ASSERT_NEAR(column[i], 2.8284271f * c, 2e-6f * std::fabs(c)) << path.name << " " << i;
-            for (int i = 140; i < kColumnFloats; ++i)
-                ASSERT_NEAR(column[i], 0.0f, 1e-6f * std::fabs(c)) << path.name << " " << i;
-            // The guards show that analysis stayed inside its column and its scratch, even at the
-            // largest constant.
-            EXPECT_TRUE(column.GuardsIntact());
-            EXPECT_TRUE(scratch.GuardsIntact());
-        }
+    for (int length : kColumnLengths)
+        for (const Path& path : kPaths)
+            for (float c : {1.0f, -300.0f, 131068.0f}) {
+                Guarded<float> column(length), scratch(length);
+                std::fill(column.data(), column.data() + length, c);
+                AnalyzeColumn(path.Kernels().steps, column.data(), scratch.data(), length);
+                // Three halvings leave an eighth of the column, 140 coefficients of 1120. The
+                // tolerance scales with the constant: about 0.26 at 131068, which is 4 · 32767.
+                for (int i = 0; i < length / 8; ++i)
+                    ASSERT_NEAR(column[i], 2.8284271f * c, 2e-6f * std::fabs(c))
+                        << path.name << " " << i << " of " << length;
+                for (int i = length / 8; i < length; ++i)
+                    ASSERT_NEAR(column[i], 0.0f, 1e-6f * std::fabs(c)) << path.name << " " << i << " of " << length;
+                // The guards show that analysis stayed inside its column and its scratch, even at
+                // the largest constant.
+                EXPECT_TRUE(column.GuardsIntact());
+                EXPECT_TRUE(scratch.GuardsIntact());
+            }
 }
 
 // Synthesis undoes analysis to well within one unit for samples of four
@@ -75,21 +81,24 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const Path& path : kPaths) {
         float worst = 0;
-        for (int round = 0; round < 20; ++round) {
-            Guarded<float> column(kColumnFloats), scratch(kColumnFloats);
-            std::vector<float> original(kColumnFloats);
+        for (int round = 0; round < 20 * int(std::size(kColumnLengths)); ++round) {
+            // The lengths take turns, so each of them gets 20 rounds.
+            const int length = kColumnLengths[size_t(round) % std::size(kColumnLengths)];
+            Guarded<float> column(length), scratch(length);
+            std::vector<float> original(length);
             // Samples run from -131072 to 131068, the range a column holds after the loader's
             // factor of four.
             for (float& v : original) v = float(4 * sample(rng));
             std::copy(original.begin(), original.end(), column.data());
-            AnalyzeColumn(path.Kernels().steps, column.data(), scratch.data());
-            SynthesizeColumn(path.Kernels(), KernelPathFor(path.level, path.scalar), column.data(), scratch.data());
-            for (int i = 0; i < kColumnFloats; ++i) worst = std::max(worst, std::fabs(column[i] - original[i]));
+            AnalyzeColumn(path.Kernels().steps, column.data(), scratch.data(), length);
+            SynthesizeColumn(path.Kernels(), KernelPathFor(path.level, path.scalar), column.data(), scratch.data(),
+                             length);
+            for (int i = 0; i < length; ++i) worst = std::max(worst, std::fabs(column[i] - original[i]));
             ASSERT_TRUE(column.GuardsIntact());
             ASSERT_TRUE(scratch.GuardsIntact());
         }
-        // The worst error over all 20 rounds must stay under an eighth, well inside the one unit a
-        // sample may not move by.
+        // The worst error over the 20 rounds of every length must stay under an eighth, well inside
+        // the one unit a sample may not move by.
         EXPECT_LT(worst, 0.125f) << path.name;
     }
 }
@@ -129,25 +138,27 @@
 
 // The block form gives each of its columns what the one-column form gives.
 TEST(LoadFieldColumn, BlockMatchesSingleColumns) {
-    const int height = 480, margin = (kColumnFloats - height) / 4, step = 3200;
+    const int height = 480, step = 3200;
     std::vector<int16_t> image(size_t(height) * 4800);
     std::mt19937 rng(3);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < 3 * 32; ++i) image[size_t(y) * 4800 + i] = testing::EdgyValue(rng);
     for (int field : {0, 1}) {
         const int16_t* source = image.data() + field * 4800 + 3 * 16;
-        Guarded<float> block(size_t(kFieldColumnBlock) * kColumnFloats), single(kHalfColumnFloats);
-        // The block form writes its kFieldColumnBlock columns kColumnFloats floats apart, and
-        // block column c reads cell 16 + c. Only the first kHalfColumnFloats of each column are
-        // compared.
-        LoadFieldColumnBlock(source, height / 2, margin, step, block.data());
-        for (int c = 0; c < kFieldColumnBlock; ++c) {
-            LoadFieldColumn(source + 3 * c, height / 2, margin, step, single.data());
-            EXPECT_EQ(std::memcmp(block.data() + c * kColumnFloats, single.data(), kHalfColumnFloats * sizeof(float)),
-                      0)
-                << "field " << field << " column " << c;
-        }
-        EXPECT_TRUE(block.GuardsIntact());
+        for (int length : kColumnLengths) {
+            // The margins take up what the samples leave of half a column.
+            const int half = length / 2, margin = (length - height) / 4;
+            Guarded<float> block(size_t(kFieldColumnBlock) * length), single(half);
+            // The block form writes its kFieldColumnBlock columns length floats apart, and block
+            // column c reads cell 16 + c. Only the first half of each column is compared.
+            LoadFieldColumnBlock(source, height / 2, margin, step, block.data(), length);
+            for (int c = 0; c < kFieldColumnBlock; ++c) {
+                LoadFieldColumn(source + 3 * c, height / 2, margin, step, single.data());
+                EXPECT_EQ(std::memcmp(block.data() + c * length, single.data(), half * sizeof(float)), 0)
+                    << "field " << field << " column " << c << " of length " << length;
+            }
+            EXPECT_TRUE(block.GuardsIntact());
+        }
     }
 }
 
@@ -155,55 +166,56 @@
 // again, hold each field's samples between its margins; the margin columns
 // repeat the first and last frame column float for float; nothing is left
 // unwritten.
-TEST(BuildColumnPlane, LayoutAndMarginColumns) {
-    Engine engine;
-    engine.Init();
-    ASSERT_TRUE(EngineInternals::Memory(engine).Allocated());
-    const WorkingMemory& memory = EngineInternals::Memory(engine);
-    std::vector<std::pair<int, int>> sizes = {{16, 16}, {720, 480}};
-    if (!testing::kEmulated) sizes.push_back({1440, 1088});
+// Checked for each frame size in the shape of the memory's own geometry.
+void CheckPlanes(const WorkingMemory& memory, const std::vector<std::pair<int, int>>& sizes) {
     const int slot = 3;
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const FrameGeometry geometry = GeometryOf(memory.geometry, width, height);
+        const int columnFloats = geometry.columnFloats;
+        const size_t planeFloats = size_t(memory.geometry.PlaneFloats());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                memory.detailImage[slot][size_t(y) * kImageRowValues + 3 * x] =
+                memory.detailImage[slot][size_t(y) * geometry.imageRowValues + 3 * x] =
                     int16_t(testing::Hash(x, y) % 65536 - 32768);
         // A NaN fill makes any float that BuildColumnPlane leaves unwritten fail the check below.
         // Without it, a value left from an earlier size or path could pass.
-        std::fill(memory.columnPlane[slot], memory.columnPlane[slot] + kPlaneFloats, std::nanf(""));
+        std::fill(memory.columnPlane[slot], memory.columnPlane[slot] + planeFloats, std::nanf(""));
         for (const Path& path : kPaths) {
             SCOPED_TRACE(path.name);
             const StageContext context = StageContextFor(memory, path.level, path.scalar);
-            BuildColumnPlane(context, slot, GeometryOf(width, height));
+            BuildColumnPlane(context, slot, geometry);
             const float* plane = memory.columnPlane[slot];
             // m is the number of margin columns on each side, and p is the field margin. For 720 x
-            // 480, p = (1120 - 480) / 4 = 160.
-            const int m = (kPlaneColumns - width) / 2, p = (kColumnFloats - height) / 4;
-            for (size_t i = 0; i < size_t(kPlaneFloats); ++i) ASSERT_FALSE(std::isnan(plane[i])) << "float " << i;
-            for (int c = 0; c < kPlaneColumns; ++c) {
+            // 480 in the plug-in's columns, p = (1120 - 480) / 4 = 160; for 64 x 2160 in columns of
+            // 2208 floats, p = 12.
+            const int m = (geometry.planeColumns - width) / 2, p = (columnFloats - height) / 4;
+            for (size_t i = 0; i < planeFloats; ++i) ASSERT_FALSE(std::isnan(plane[i])) << "float " << i;
+            for (int c = 0; c < geometry.planeColumns; ++c) {
                 // Each plane column must equal the frame column it clamps to. Left margins copy
                 // column m, right margins copy column m + width - 1, and frame columns compare
                 // with themselves.
                 const int source = c < m ? m : c >= m + width ? m + width - 1 : c;
-                ASSERT_EQ(std::memcmp(plane + size_t(c) * kColumnFloats, plane + size_t(source) * kColumnFloats,
-                                      kColumnFloats * sizeof(float)),
+                ASSERT_EQ(std::memcmp(plane + size_t(c) * columnFloats, plane + size_t(source) * columnFloats,
+                                      columnFloats * sizeof(float)),
                           0)
                     << "column " << c;
             }
             // Under emulation only every seventh column, counting back from the last, is
             // synthesised again; natively every column is.
             for (int j = width - 1; j >= 0; j -= testing::kEmulated ? 7 : 1) {
-                std::vector<float> column(plane + size_t(m + j) * kColumnFloats,
-                                          plane + size_t(m + j + 1) * kColumnFloats);
+                std::vector<float> column(plane + size_t(m + j) * columnFloats,
+                                          plane + size_t(m + j + 1) * columnFloats);
                 // Synthesis works on a copy, so the plane stays as BuildColumnPlane wrote it. The
-                // engine's column scratch serves as scratch.
-                SynthesizeColumn(path.Kernels(), KernelPathFor(path.level, path.scalar), column.data(), memory.columnScratch);
-                auto d = [&](int y) { return float(memory.detailImage[slot][size_t(y) * kImageRowValues + 3 * j]); };
+                // memory's column scratch serves as scratch.
+                SynthesizeColumn(path.Kernels(), KernelPathFor(path.level, path.scalar), column.data(),
+                                 memory.columnScratch, columnFloats);
+                auto d = [&](int y) {
+                    return float(memory.detailImage[slot][size_t(y) * geometry.imageRowValues + 3 * j]);
+                };
                 for (int f : {0, 1}) {
-                    // Each plane column holds the two fields as consecutive halves of
-                    // kHalfColumnFloats, field 0 first.
-                    const float* half = column.data() + kHalfColumnFloats * f;
+                    // Each plane column holds the two fields as consecutive halves, field 0 first.
+                    const float* half = column.data() + geometry.HalfColumnFloats() * f;
                     for (int i = 0; i < p; ++i) {
                         // The tolerance of 0.125 is the round-trip bound from the transform test
                         // above.
@@ -216,9 +228,31 @@
             }
         }
     }
+}
+
+// Frames up to the plug-in's largest, in the memory an engine allocates.
+TEST(BuildColumnPlane, LayoutAndMarginColumns) {
+    Engine engine;
+    engine.Init();
+    ASSERT_TRUE(EngineInternals::Memory(engine).Allocated());
+    std::vector<std::pair<int, int>> sizes = {{16, 16}, {720, 480}};
+    if (!testing::kEmulated) sizes.push_back({1440, 1088});
+    CheckPlanes(EngineInternals::Memory(engine), sizes);
     // Exit releases the working memory that Init allocated for the images and planes used here.
     engine.Exit();
 }
 
+// Memory shaped for a frame taller than the plug-in admits: longer columns,
+// and another row length and column count. The frame is narrow to keep the
+// buffers small; the 16x16 one has wide margins in the same planes.
+TEST(BuildColumnPlane, TallFrameGeometry) {
+    const EngineGeometry geometry = GeometryFitting(64, 2160);
+    ASSERT_EQ(geometry.columnFloats, 2208);
+    WorkingMemory memory;
+    ASSERT_TRUE(AllocateWorkingMemory(memory, geometry));
+    CheckPlanes(memory, {{64, 2160}, {16, 16}});
+    FreeWorkingMemory(memory);
+}
+
 }  // namespace
 }  // namespace quorvane
